A device can ask for part of an OTA image by giving a start offset and a maximum length in its receive init, but the sender does not serve that part correctly. With a non-zero start offset the transfer can be declared finished too early, and when the length is not a multiple of the block size the last block runs past what was asked for.

Serve exactly the requested range: count the length from the start offset, cut the final block at the range's end, and answer a skip beyond that end with an empty last block. A length of zero still means the rest of the image.

A receive init carries two numbers that describe what the device wants: `startOffset` and `maxLength`. The sender uses the first to set `offset_`, and it uses the second, by way of `transfer().transferLength()`, only when it decides whether a block is the last one. The two numbers are never combined, and that is the cause of the problem.

The present test for the last block is `offset + block.size() >= length`. Here `offset` is an absolute position in the image, while `length` is a count of bytes. The comment on `maxLength` says that 0 means the rest of the file, so a non-zero value counts from where the transfer starts. The comparison is therefore right only when the transfer starts at 0.

Take a 10000-byte image, 1024-byte blocks, a `startOffset` of 4096 and a `maxLength` of 2048. On the first query the present code reads 1024 bytes at 4096 and computes 5120 >= 2048, so it marks that first block as the last. The device gets 1024 bytes where it asked for 2048, and the transfer looks complete. With the length counted from the start offset, the range ends at 6144. The first block then leaves the position at 5120 and is not last, and the second reaches 6144 and is.

The second fault appears even when the start is 0. The read always asks for a full `blockSize`, whatever remains of the range. With a `maxLength` of 1500 on the same image, the first block has 1024 bytes and is not last. The second also has 1024 bytes and is last because 2048 >= 1500. The device receives 2048 bytes, 548 more than it asked for. The read has to be limited to what is left, so that the second block carries 476 bytes and the total is 1500.

Both faults go away once the sender knows the absolute position where the range ends. I compute it once, when the init has been accepted, as `startOffset + maxLength`, and put it in a small value type, `ImageRange`. That type answers two questions: how many bytes a block at a given offset may carry, and whether an offset has reached the end. `onBlockQuery` then no longer has to reason about lengths at all.

One shortcut would be to hand the session the sum as its length, so that the existing comparison becomes correct. I reject that because the length given to the session is also what the accept probably announces to the device, and the announced value should stay the one the device asked for. It would not shorten the last block either, so the read would still need its own limit.

The end position has to survive from the init to each later query, and `offset_` cannot carry it because it moves with every block. A member of `BdxOtaSender` would be the usual home. I want to leave the class declaration alone, though, because this is a detail of how the source file serves blocks. So I keep the ranges in a file-local map keyed by the sender's address. The class is used only on the Matter thread, so the map needs no lock.

A map keyed by address brings a duty to clean up. An entry is created only after the session has accepted the init, and `reset` erases it together with the rest of the transfer's state. The destructor can also run while a transfer is prepared, so it must erase the entry too, otherwise a later sender at the same address could find a stale range. Erasing inside the existing `prepared_` check is enough, because `reset` has already done the work for a sender that is no longer prepared. I allocate the map once and never destroy it, so that a sender with static lifetime can still erase its entry at process exit.

The sum can overflow when a device sends a very large `maxLength`, for example the largest 64-bit value to mean "everything". `ImageRange` checks against `kMaxOffset` before it adds, and it treats a range whose end would lie beyond that limit as unbounded. That loses nothing, because the query path refuses any read position above `kMaxOffset` and the end of the file stops the transfer long before. A `startOffset` above the limit also gives an unbounded range, and the existing "Seek offset too large" check refuses it at the first query as it does now. `kMaxOffset` therefore moves from `onBlockQuery` to the top of the file, where both users can reach it.

A query with skip can jump past the end of the range. With a `maxLength` of 1500 from offset 0, after one block of 1024 bytes, a skip of 1000 leads to position 2024. Today the sender reads up to 1024 bytes there and sends them as the last block, although none of them were asked for. The right answer is an empty last block, which matches how the file access describes a read at or past the end of the file: no bytes and end of file.

That case hides a trap. `FileRead` takes a maximum length of 0 to mean the rest of the file, so simply passing the remaining byte count would load everything from that position when nothing is left. The new `readBlock` therefore asks `endsAt` first and returns an empty last block without calling `FileRead`. The open and close around it stay, so a file that cannot be opened is still refused in the same way.

The other signs of the last block remain. A block shorter than the number of bytes requested from the file is last, and so is one that comes with the end-of-file flag. The short-block comparison now uses the limited count instead of the full block size. When the count is limited by the range, a complete read lands exactly on the range's end, so `endsAt` marks it as last. If the image ends before the range does, the short read or the flag finishes the transfer as before.

Requests that already work keep their result. With `maxLength` 0 the range is unbounded and the read asks for the full block size, so a 2500-byte image still gives 1024, 1024 and 452 bytes. With a start of 0 and a length of 2048 the range ends at 2048, and the second full block is last, just as the present comparison decides. Block counters, message formats and status codes are not involved.

Tests should pin down the byte ranges, not only the number of blocks. The useful cases are start 4096 with length 2048, which must give two full blocks, and start 0 with length 1500, which must give 1024 and 476 bytes. A start of 1000 with length 1500 covers both corrections at once: the blocks are again 1024 and 476 bytes, and they must match the image from 1000 up to 2500. I would add the skip beyond the range with its empty last block, a length so large that the sum would wrap, and a second transfer with length 0 after a bounded one, which shows that the old range does not leak into the next transfer.

@@ -2,13 +2,18 @@
  * Hands one OTA image to one device, block by block, at the device's own pace. PrepareForTransfer
  * stores the peer and the image, registers for BDX messages and starts a timer; onBdxMessage
  * filters out other peers and feeds the base, whose session events come back through
- * HandleTransferSessionOutput. The init is checked against the expected designator, then each
- * block query opens the file, reads at offset_ and closes it again. Refusals go through reject,
- * and the transfer's end goes through reset, which clears the state for the next one.
+ * HandleTransferSessionOutput. The init is checked against the expected designator and says which
+ * range of the image the device wants; activeRanges keeps that range until the transfer ends. Each
+ * block query then opens the file, reads at offset_ up to the end of the range and closes the file
+ * again. Refusals go through reject, and the transfer's end goes through reset, which clears the
+ * state for the next one.
  */
 #include "unified-matter-sdk/ota/BdxOtaSender.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "platform/matter/core/Logging.h"
 #include "platform/matter/system/PlatformManager.h"
@@ -25,12 +30,87 @@
 using matter::system::PlatformMgr;
 constexpr const char* kModule = "BDX";
 constexpr size_t kMaxDesignatorLength = 255;
+// The largest position that fits a signed 64-bit file offset; nothing is read beyond it.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Where the part of the image that a device asked for ends. Without an end, the file's own end is
+// the only limit.
+class ImageRange {
+ public:
+  ImageRange() = default;
+  // `maxLength` counts from `startOffset`; 0 asks for the rest of the file. A range that would end
+  // beyond kMaxOffset is left without an end, since no file reaches that far. The second test keeps
+  // the subtraction in the third from wrapping.
+  ImageRange(uint64_t startOffset, uint64_t maxLength) {
+    if (maxLength == 0 || startOffset > kMaxOffset || maxLength > kMaxOffset - startOffset) return;
+    end_ = startOffset + maxLength;
+  }
+
+  // True when nothing of the range is left at `offset`.
+  bool endsAt(uint64_t offset) const { return end_.has_value() && offset >= *end_; }
+
+  // The bytes a block at `offset` may carry: `blockSize`, or less when the range ends sooner.
+  uint16_t blockLengthAt(uint64_t offset, uint16_t blockSize) const {
+    if (!end_.has_value()) return blockSize;
+    if (offset >= *end_) return 0;
+    return static_cast<uint16_t>(std::min<uint64_t>(blockSize, *end_ - offset));
+  }
+
+ private:
+  std::optional<uint64_t> end_;
+};
+
+// The range each sender is serving, from the accepted init to the end of the transfer. Only on the
+// Matter thread, like the senders. Never destroyed, so that a sender with static lifetime can still
+// drop its entry at process exit.
+std::map<const BdxOtaSender*, ImageRange>& activeRanges() {
+  static auto& ranges = *new std::map<const BdxOtaSender*, ImageRange>();
+  return ranges;
+}
+
+// The range `sender` is serving; one without an end when it has accepted no init.
+ImageRange activeRangeOf(const BdxOtaSender* sender) {
+  const auto& ranges = activeRanges();
+  const auto found = ranges.find(sender);
+  return found == ranges.end() ? ImageRange() : found->second;
+}
+
+// The answer to one block query.
+struct ImageBlock {
+  std::vector<uint8_t> data;
+  bool last = false;
+};
+
+// Reads the block at `offset` of the open image, cut at the end of `range`. False when the file
+// access fails.
+bool readBlock(FileIODelegate& fileIO, const std::string& imagePath, const ImageRange& range, uint64_t offset,
+               uint16_t blockSize, ImageBlock& block) {
+  // A skip can lead past the range. FileRead must not be asked then, because it takes a length of 0
+  // as the rest of the file; the device gets an empty last block instead.
+  if (range.endsAt(offset)) {
+    block.last = true;
+    return true;
+  }
+  const uint16_t wanted = range.blockLengthAt(offset, blockSize);
+  bool endOfFile = false;
+  if (!fileIO.FileRead(kOtaFileOwner, imagePath, offset, block.data, wanted, &endOfFile)) return false;
+  // A short block, the end of the range or the file's own end marks the last block. With 1024-byte
+  // blocks, a 2500-byte image read whole gives 1024, 1024 and 452, and the 452 is last for being
+  // short. A range of 2048 bytes starting at 4096 gives two full blocks, and the second is last
+  // because it reaches 6144.
+  block.last = block.data.size() < wanted || range.endsAt(offset + block.data.size()) || endOfFile;
+  return true;
+}
 
 }  // namespace
 
 BdxOtaSender::~BdxOtaSender() {
   // The timer holds a raw pointer to this object and must not fire after it is gone.
-  if (prepared_) PlatformMgr().cancelTimer(onPrepareTimeout, this);
+  if (prepared_) {
+    PlatformMgr().cancelTimer(onPrepareTimeout, this);
+    // A later sender at the same address must not find this one's range.
+    activeRanges().erase(this);
+  }
 }
 
 Error BdxOtaSender::PrepareForTransfer(matter::messaging::ExchangeManager* exchangeManager, uint8_t fabricIndex,
@@ -159,9 +239,11 @@
     MATTER_LOG_ERROR(kModule, "AcceptTransfer failed: %s", e.text().c_str());
     return reject(bdx::kFileDesignatorUnknown);
   }
-  // The device may begin partway into the image; the first block query reads from here. Set only
+  // The device may begin partway into the image and may want less than the rest of it: the first
+  // block query reads from the start offset, and the length counts from there. Both are set only
   // after the session accepted the transfer.
   offset_ = init.startOffset;
+  activeRanges().insert_or_assign(this, ImageRange(init.startOffset, init.maxLength));
 }
 
 void BdxOtaSender::onBlockQuery(uint64_t bytesToSkip) {
@@ -171,7 +253,6 @@
     MATTER_LOG_ERROR(kModule, "OTA file open failed");
     return reject(bdx::kFileDesignatorUnknown);
   }
-  constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // The first test keeps the subtraction in the second from wrapping, and the sum is never formed
   // before it is known to fit a signed 64-bit offset.
   if (bytesToSkip > kMaxOffset || offset_ > kMaxOffset - bytesToSkip) {
@@ -181,27 +262,19 @@
   }
   // With offset_ at 1024 and 512 bytes to skip, reading starts at 1536.
   const uint64_t offset = offset_ + bytesToSkip;
-  const uint16_t blockSize = transfer().transferBlockSize();
-  std::vector<uint8_t> block;
-  bool endOfFile = false;
-  if (!fileIO_->FileRead(kOtaFileOwner, imagePath_, offset, block, blockSize, &endOfFile)) {
+  ImageBlock block;
+  if (!readBlock(*fileIO_, imagePath_, activeRangeOf(this), offset, transfer().transferBlockSize(), block)) {
     MATTER_LOG_ERROR(kModule, "OTA file read failed");
     fileIO_->FileClose(kOtaFileOwner, imagePath_);
     return reject(bdx::kFileDesignatorUnknown);
   }
-  const uint64_t length = transfer().transferLength();
-  // A short block, a reached transfer length or the file's own end marks the last block; length 0
-  // switches the length test off. With 1024-byte blocks, a 2500-byte image read from 0 gives 1024,
-  // 1024 and 452, and the 452 is last for being short. A 2048-byte image ends on a full block,
-  // where the end-of-file flag or the length has to tell.
-  const bool last = block.size() < blockSize || (length > 0 && offset + block.size() >= length) || endOfFile;
   // Moves past the bytes actually read, skip included, so the next query continues there.
-  offset_ = offset + block.size();
+  offset_ = offset + block.data.size();
   if (!fileIO_->FileClose(kOtaFileOwner, imagePath_)) {
     MATTER_LOG_ERROR(kModule, "OTA file close failed");
     return reject(bdx::kFileDesignatorUnknown);
   }
-  if (Error e = transfer().prepareBlock(block, last); !e.ok()) {
+  if (Error e = transfer().prepareBlock(block.data, block.last); !e.ok()) {
     MATTER_LOG_ERROR(kModule, "PrepareBlock failed: %s", e.text().c_str());
     return reject(bdx::kStatusUnknown);
   }
@@ -218,6 +291,8 @@
   prepared_ = false;
   inProgress_ = false;
   ResetTransfer();
+  // The next transfer brings its own range with its init.
+  activeRanges().erase(this);
   exchange().reset();
   imagePath_.clear();
   fileDesignator_.clear();
